At the two poles the relief's horizons are cut off at the map's edge. A shadow test in the southernmost or northernmost relief row should mix in the ground just across the pole, but today it reads its own side's horizon again, as if the globe ended there. The Sun stays low at the poles, so a small error in the horizon can decide whether the ground is lit. Horizon interpolation should continue over both poles, with compass directions read correctly on the far side, and the precomputed horizon bounds should cover the same ground. Results away from the poles must stay as they are.

The horizon grid has half the relief's resolution, so `HorizonTowards` interpolates it bilinearly at `hx = column * 0.5f - 0.25f` and `hy = row * 0.5f - 0.25f`. Columns wrap round the globe through the modulo in `xs`. Rows do not: `ys` clamps `y0` to 0 and `y0 + 1` to `m.horizonHeight - 1`. East to west the grid is treated as a sphere, and north to south as a flat picture with edges.

The clamp takes effect in exactly two relief rows. Relief row 0 gives `hy = -0.25`, so `y0` is -1 and `fy` is 0.75. The row with index -1 becomes row 0, and both rows of the interpolation are then the same one. With the shipped grids of 1024 relief rows and 512 horizon rows, relief row 1023 gives `hy = 511.25`, and the missing row 512 becomes row 511 in the same way. In both cases a quarter of the weight belongs to ground on the other side of the pole and goes back to this side instead.

That ground is in the grid already. Row centres start half a texel from the pole, so a step of one texel past row 0 lands on a row 0 centre again, half a turn round in longitude. The spacing across the pole is therefore the normal row spacing, and the existing weights `fy` and `1.0f - fy` are right as they stand. Only the choice of texel has to change, not the interpolation.

The directions need care. The four bytes of a horizon texel look north, east, south and west in that texel's own local frame. When I walk straight over the south pole, the heading that was south becomes north, and east and west swap as well. A Sun to the north as seen from here is to the south as seen from the texel across the pole. If I shifted the column and kept the channel, I would read the horizon facing away from the Sun, which is worse than the clamp. Adding 2 to the channel modulo 4 gives the opposite direction for all four, and the angular weight `t` between the meridian and parallel channels stays valid because both directions turn together.

A worked case shows the size of the effect. Take relief row 0 with the Sun due north, this side's north bytes at 153 and the far side's south bytes at 128. In the file's encoding, byte 153 is v = 0.2 and a sine of 0.04, while byte 128 is a sine of about 0.000015. The present lines return 0.04, because both rows are this side's row 0. The new lines return 0.75 times 0.04 plus 0.25 times 0.000015, which is about 0.030. With the Sun's centre at a sine of 0.035, the first value puts the Sun about 1.07 of its radii below the horizon and the second puts it about 1.07 radii above, since the sine of its 0.2665 degree radius is about 0.00465. The same texel goes from fully shadowed to fully lit.

The bounds have to follow. `BlockBound` takes the highest or lowest byte over a 3 x 3 block, and it clamps its rows at the grid's ends in the same way. These bounds probably serve to skip the interpolation where the Sun is clearly above or below anything nearby. If interpolation reached over the pole and the bounds did not, a high ridge on the far side could be missed by that skip, and the texel would count as sunlit without its horizon being looked up.

As an example, take row 0, column 10 of a grid 1024 columns wide. If the bytes around it reach 150 and those around column 522 of the same row reach 200, the present bound is 150, although interpolation over the pole can now read a 200. The new bound is 200. The first pass already spreads each value to its east and west neighbours with wrapping, so reading the shifted column of `across` picks up the whole three-column group opposite. Directions need no turning here, because `high` and `low` already merge the four bytes of a texel.

I want a single definition of the row past a pole, used by both functions, so that the interpolation and its bounds cannot drift apart. `HorizonRowAt` returns the row inside the grid, the column shift and the direction shift, and `ColumnIn` applies the column shift with wrapping. The alternative is to pad the grid with an extra row at each end, but that would change the loaded map's dimensions and its memory for the sake of two rows. Handling the case at lookup leaves the relief data alone.

Away from the poles nothing changes. For a row inside the grid both shifts are 0, so the same texels, channels and weights enter the same expression in the same order. Relief row 1, for instance, has `hy = 0.25` and reads horizon rows 0 and 1 as before. A level horizon also gives the same answer at the poles, because both sides hold the same value, so a smooth sphere should look as it does today.

The cost is small. The interpolation gains two calls for the rows and four for the columns, with a comparison or two each, and a few integer additions for a texel that needs it, and the bounds are worked out when the cache is built, which the program does when it loads the relief file. I do not expect either to matter, though the relight benchmark is the place to confirm it.

Tests should build a relief map with a ridge on one side of a pole only and query the polar row on the opposite side through `ReliefTexelLight`. One case should place the Sun so that the far side's contribution decides `sunFraction`. A second should give the far side's north and south bytes different values, which would catch a wrong channel.

The same pair is worth having at the north pole, since the index there folds back from the other end of the grid. For the bounds, a test can check that `horizonBound` in the first and last rows is at least the highest byte half a turn round, and that `horizonFloor` is at most the lowest. A row in the middle should keep its present values exactly.

@@ -98,6 +98,33 @@
     }
 }
 
+// Where a row of the horizon grid is found when it may lie past a pole. Row centres begin
+// half a texel from the pole, so the row past the first or the last is that same row again,
+// half a turn round the globe, where the local north and east point the opposite way.
+struct HorizonRow {
+    int row;             // within the grid
+    int columnShift;     // added to a column, wrapping round: 0, or half the grid's width
+    int directionShift;  // added to a direction's channel (N, E, S, W), modulo 4: 0 or 2
+};
+
+// Row `row` of a width x height horizon grid, from -1 (over the south pole) to height
+// (over the north pole).
+inline HorizonRow HorizonRowAt(int row, int width, int height) {
+    HorizonRow at = {row, 0, 0};
+    if (row < 0 || row >= height) {
+        at.row = row < 0 ? -1 - row : 2 * height - 1 - row;
+        at.columnShift = width / 2;
+        at.directionShift = 2;
+    }
+    return at;
+}
+
+// The grid's column that continues `column` (within the grid) in such a row.
+inline int ColumnIn(const HorizonRow& at, int column, int width) {
+    const int shifted = column + at.columnShift;
+    return shifted < width ? shifted : shifted - width;
+}
+
 // atan2(east, north) / 90 degrees for east, north >= 0, within 0.0015 radians (a quarter of
 // a thousandth of a turn between two horizon directions): a polynomial in place of atan2,
 // which took a tenth of a relight.
@@ -111,23 +138,29 @@
 }
 
 // The horizon's sine towards the Sun at relief texel (row, column): the horizon grid
-// interpolated bilinearly, and between the two nearest of its four directions by angle.
+// interpolated bilinearly, round the globe and over the poles, and between the two nearest
+// of its four directions by angle.
 float HorizonTowards(const ReliefCache& cache, int row, int column, float sunEast, float sunNorth) {
     const ReliefMap& m = cache.map;
     const float t = QuarterTurns(std::fabs(sunEast), std::fabs(sunNorth));
     const int meridianChannel = sunNorth >= 0.0f ? 0 : 2, parallelChannel = sunEast >= 0.0f ? 1 : 3;
-    // Horizon texel centres lie at half the relief's indices less a quarter.
+    // Horizon texel centres lie at half the relief's indices less a quarter: the first and
+    // the last relief row lie a quarter of a texel past the grid's outermost centres.
     const float hx = column * 0.5f - 0.25f, hy = row * 0.5f - 0.25f;
     const int x0 = static_cast<int>(std::floor(hx)), y0 = static_cast<int>(std::floor(hy));
     const float fx = hx - x0, fy = hy - y0;
     const int xs[2] = {(x0 + m.horizonWidth) % m.horizonWidth, (x0 + 1) % m.horizonWidth};
-    const int ys[2] = {std::max(y0, 0), std::min(y0 + 1, m.horizonHeight - 1)};
     float sum = 0.0f;
     for (int j = 0; j < 2; ++j) {
+        const HorizonRow at = HorizonRowAt(y0 + j, m.horizonWidth, m.horizonHeight);
+        const uint8_t* gridRow = &m.horizon[static_cast<size_t>(at.row) * m.horizonWidth * 4];
+        // The same direction on the ground, as the texels of this row name it.
+        const int meridian = (meridianChannel + at.directionShift) % 4;
+        const int parallel = (parallelChannel + at.directionShift) % 4;
         for (int i = 0; i < 2; ++i) {
-            const uint8_t* h = &m.horizon[(static_cast<size_t>(ys[j]) * m.horizonWidth + xs[i]) * 4];
-            const float value = (1.0f - t) * cache.horizonSine[h[meridianChannel]] +
-                                t * cache.horizonSine[h[parallelChannel]];
+            const uint8_t* h = gridRow + static_cast<size_t>(ColumnIn(at, xs[i], m.horizonWidth)) * 4;
+            const float value =
+                (1.0f - t) * cache.horizonSine[h[meridian]] + t * cache.horizonSine[h[parallel]];
             sum += (i ? fx : 1.0f - fx) * (j ? fy : 1.0f - fy) * value;
         }
     }
@@ -326,7 +359,8 @@
 }
 
 // Each texel's `pick` (the larger or the smaller) of `values` over its 3 x 3 block: along
-// the row first (wrapping round the globe), then across the rows above and below.
+// the row first (wrapping round the globe), then across the rows above and below (running
+// on over the poles, so that the block holds every texel HorizonTowards may read).
 template <typename Pick>
 void BlockBound(const std::vector<uint8_t>& values, int width, int height, Pick pick,
                 std::vector<uint8_t>& out) {
@@ -341,11 +375,16 @@
     }
     out.assign(values.size(), 0);
     for (int r = 0; r < height; ++r) {
-        const uint8_t* below = &across[static_cast<size_t>(std::max(r - 1, 0)) * width];
+        const HorizonRow south = HorizonRowAt(r - 1, width, height);
+        const HorizonRow north = HorizonRowAt(r + 1, width, height);
+        const uint8_t* below = &across[static_cast<size_t>(south.row) * width];
         const uint8_t* here = &across[static_cast<size_t>(r) * width];
-        const uint8_t* above = &across[static_cast<size_t>(std::min(r + 1, height - 1)) * width];
+        const uint8_t* above = &across[static_cast<size_t>(north.row) * width];
         uint8_t* to = &out[static_cast<size_t>(r) * width];
-        for (int c = 0; c < width; ++c) to[c] = pick(here[c], pick(below[c], above[c]));
+        for (int c = 0; c < width; ++c) {
+            const uint8_t beside = pick(below[ColumnIn(south, c, width)], above[ColumnIn(north, c, width)]);
+            to[c] = pick(here[c], beside);
+        }
     }
 }
 
@@ -477,6 +516,7 @@
         cache.horizonSine[b] = cache.hasRelief ? static_cast<float>(v * std::fabs(v)) : 0.0f;
     }
     // The bounds: the highest and the lowest of the four bytes over each texel's 3 x 3 block.
+    // All four directions count, so a block that runs over a pole needs none of them turned.
     const ReliefMap& m = cache.map;
     const int hw = m.horizonWidth, hh = m.horizonHeight;
     std::vector<uint8_t> high(static_cast<size_t>(hw) * hh), low(high.size());
